The FileCopy tests compare only the sizes of source and target after a successful copy, always over an existing target that is shorter than the source. A copy that damages bytes, or leaves the tail of a longer target behind, could pass those size checks. The error cases compare messages but never look at the files afterwards. Please pin down that a copy is byte for byte, onto a new name and over a longer file, including empty, binary and multi-megabyte content, and that the refused and failed copies in the error table leave existing files untouched and create no target.

FileCopy promises two things in its header: it copies the source over the target, and the target is replaced only once the copy is complete. The present checks around it cover a small part of that. After copying a.txt over b.txt, the test compares FileSize of both paths and expects 29 bytes for the source. In the error table, every case compares a message, and the test ends once the messages match. I want the state of the files themselves to be checked in both places.

The size comparison has a blind spot that is easy to miss, because the old content of b.txt reads "old content that is longer". It is 26 bytes, while the source is 29, so the target is in fact the shorter file. Suppose FileCopy wrote over an existing file in place and did not truncate it. With these inputs the target would still end at 29 bytes and the size check would hold. The comment beside it claims only that the content was replaced and not extended, which is right for a copy that appends, but says nothing about a leftover tail.

To close that gap I need a target that really is longer than its source. Take the seven-byte binary content I have in mind: the target starts with those seven bytes plus "surplus", which makes 14. A correct copy leaves 7 bytes. A copy without truncation leaves 14, so both the size check and the content check fail. I keep the existing 26-byte target as it is, since it still exercises replacement by a longer source, and I only extend its comment to say where the opposite direction is tested.

Size alone also cannot see altered bytes. If the byte 0xFF in the binary content came out as a question mark, the file would still have 7 bytes and a size comparison would accept it. Comparing the raw bytes rejects it. LoadFromFile is no substitute here, because it turns both "\r\n" and "\n" into the given separator, so a changed line ending would be invisible in its result. It is also one of the routines under test, and I prefer an independent reader for judging FileCopy.

That leads to a small local counterpart to WriteFile that opens a QFile for reading and returns readAll(). WriteFile can use ASSERT_TRUE because it returns nothing. A function that returns a QByteArray cannot, since a failed ASSERT_TRUE issues a plain return. I therefore use EXPECT_TRUE with the path in the failure text. A file that cannot be opened then marks the test as failed and reads as empty, so an expected empty content cannot hide the missing file.

For the successful copies I use three contents. The empty one is a natural boundary for a copy loop. The binary one holds zero bytes at both ends, "\r\n", a lone "\n", 0xFF and 0x1A, which are the bytes that text handling tends to damage. The large one has 3 mebibytes plus 17 bytes with a single different byte past the second mebibyte, so a repeated or misplaced block shows up and the remainder at the end is short. I do not know the block size FileCopy uses, if it uses one at all, but this length is probably well beyond it.

Each content is copied twice, first onto a name that does not exist and then over the longer file. The first situation matters as well, because the existing successful copy writes b.txt beforehand. After each copy I check the target size, the target bytes and the source bytes. For the byte checks I use EXPECT_TRUE on a comparison, because EXPECT_EQ might print megabytes of data on failure. A SCOPED_TRACE with the content name and the state of the target keeps a failure easy to locate.

In the error table, the cases with an empty and a missing source both aim at Path("b"), which the test does not create. They show the message but cannot show that an existing target survives. I add the same two refusals against a file holding "kept". The messages stay identical, because each describes the source and does not mention the target.

After the loop I check what the actions left behind. The source still reads "x", the existing target still reads "kept", and "folder" is still a directory although a copy was aimed at it. The names "b", "nofolder" and "none.txt" must not exist: the first would be a target created by a refused copy, the second a folder created to make a copy succeed, and the third a missing source that a mere read has brought into being.

I leave out a copy that breaks off halfway, for example on a full disk. It would be the most direct test of the promise about completeness, but it cannot be provoked reliably with a temporary folder. Removing write permission is no better, since a test run with administrator rights ignores it. The refusals and failures in the table are deterministic, and the expectations follow from the header and the messages already pinned down, so the program itself needs no change.

@@ -32,6 +32,14 @@
     file.write(aContent);
 }
 
+// The raw bytes of a file, without any treatment of line endings. A file that cannot be opened fails
+// the test and reads as empty; ASSERT_TRUE is not possible in a function that returns a value.
+QByteArray ReadFile(const QString& aPath) {
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+    return file.readAll();
+}
+
 TEST(PathToRunningProgram, ProgramFolderEndsInDelimiter) {
     EXPECT_EQ(PathToRunningProgram(), QCoreApplication::applicationDirPath() + "/");
     EXPECT_EQ(ProgramFileName(), QCoreApplication::applicationFilePath());
@@ -98,10 +106,12 @@
 TEST_F(TempDirTest, FileCopySizeLoadAndFind) {
     WriteFile(Path("a.txt"), "first line\r\nSecond Line\nthird");
     // The target exists already with 26 bytes, so a size of 29 after the copy shows that its
-    // content was replaced and not extended.
+    // content was replaced and not extended. FileCopyKeepsEveryByte covers a target that is longer
+    // than its source.
     WriteFile(Path("b.txt"), "old content that is longer");
     FileCopy(Path("a.txt"), Path("b.txt"));
     EXPECT_EQ(FileSize(Path("b.txt")), FileSize(Path("a.txt")));
+    EXPECT_EQ(ReadFile(Path("b.txt")), "first line\r\nSecond Line\nthird");
     EXPECT_EQ(FileSize(Path("a.txt")), 29);
     EXPECT_EQ(FileSize(Path("none.txt")), -1);
     // Both line endings, "\r\n" and "\n", turn into the given separator.
@@ -117,8 +127,39 @@
     EXPECT_FALSE(FindInFile(Path("a.txt"), "line\nthird", true));
 }
 
+TEST_F(TempDirTest, FileCopyKeepsEveryByte) {
+    // Zero bytes, both line endings and bytes outside plain text: a copy that treats the file as
+    // text would alter some of them. The length is given because the text holds zero bytes.
+    const QByteArray binary("\x00\r\n\n\xff\x1a\x00", 7);
+    // One different byte past the second mebibyte reveals a block that is repeated or misplaced.
+    QByteArray large(3 * 1024 * 1024 + 17, 'a');
+    large[2 * 1024 * 1024 + 5] = 'b';
+    struct Case {
+        QString name;
+        QByteArray content;
+    };
+    for (const Case& c : {Case{"empty", QByteArray()}, Case{"binary", binary}, Case{"large", large}}) {
+        const QString source = Path(c.name);
+        const QString target = Path(c.name + ".copy");
+        WriteFile(source, c.content);
+        // The first copy creates the target. The second one replaces a longer file, of which no
+        // surplus byte may remain.
+        for (const bool targetExists : {false, true}) {
+            SCOPED_TRACE(c.name.toStdString() + (targetExists ? " over a longer file" : " to a new file"));
+            if (targetExists)
+                WriteFile(target, c.content + "surplus");
+            FileCopy(source, target);
+            EXPECT_EQ(FileSize(target), c.content.size());
+            // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+            EXPECT_TRUE(ReadFile(target) == c.content);
+            EXPECT_TRUE(ReadFile(source) == c.content);
+        }
+    }
+}
+
 TEST_F(TempDirTest, FileUtilsErrors) {
     WriteFile(Path("a.txt"), "x");
+    WriteFile(Path("kept.txt"), "kept");
     QDir(FTempDir.path()).mkdir("folder");
     const QString missing = Path("none.txt");
     struct Case {
@@ -131,6 +172,9 @@
     const std::vector<Case> cases{
         {[&] { FileCopy("", Path("b")); }, "FileUtils_22.FileCopy : SourcePath is empty"},
         {[&] { FileCopy(missing, Path("b")); },
+         "FileUtils_22.FileCopy : File \"" + missing + "\" does not exist"},
+        {[&] { FileCopy("", Path("kept.txt")); }, "FileUtils_22.FileCopy : SourcePath is empty"},
+        {[&] { FileCopy(missing, Path("kept.txt")); },
          "FileUtils_22.FileCopy : File \"" + missing + "\" does not exist"},
         {[&] { FileCopy(Path("a.txt"), " "); }, "FileUtils_22.FileCopy : Targetpath is empty"},
         {[&] { FileCopy(Path("a.txt"), Path("folder")); },
@@ -148,6 +192,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExceptionMessage(c.action), c.message);
+    // The failures leave the source and existing targets as they were, and create neither a target
+    // nor a missing folder or source.
+    EXPECT_EQ(ReadFile(Path("a.txt")), "x");
+    EXPECT_EQ(ReadFile(Path("kept.txt")), "kept");
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+    for (const char* name : {"b", "nofolder", "none.txt"})
+        EXPECT_FALSE(QFile::exists(Path(name))) << name;
 }
 
 TEST(FileAccessError, MessageCarriesSystemTextAndCode) {
